`gen_charset_tables --check` gives misleading answers for bad input. An empty file, or one whose first line is not the generated header, exits 3 as if it came from another ICU version. So does a path that opens but cannot be read. A missing file exits 1 without a message, and `--check` with no file name writes the tables to a file called `--check`. Exit 3 should be kept for files whose header names another ICU version. Damaged files should exit 1, unreadable ones 2 with a message, and a missing file name should give the usage text.

The check in `main` reads the file into `old` and compares its first line with the first line of the freshly generated `text`. Any difference there returns 3, and the usage comment explains 3 as a file made with another ICU version. The comparison, however, only shows that the two lines differ. It never establishes that the line in the file is a header at all, so any first line that differs from ours is taken for another version.

An empty file shows the problem. Under the present lines `old` is empty, its first line is the empty string, that differs from the generated header, and the exit status is 3. The same happens to a file cut off in the middle of its header or overwritten with something unrelated. Whatever runs the check probably treats 3 as a reason to skip, since the comment in `main` says such a file is not judged. The worst damage would then be the easiest to miss. With the new lines the empty string is not a header, so control falls through to the full comparison, which finds a difference and returns 1.

Reading has a related gap. The loop stops when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux a directory can be opened with mode `"rb"` but not read, so `--check` on a directory also ends with an empty `old` and status 3. A path that cannot be opened returns 1 with no message, which claims that the contents differ although nothing was compared. I move the reading into `read_file`, which consults `ferror`, and let both failures print `cannot read` with the path and return 2. That matches how `main` already reports a file that it cannot write.

The argument test has a hole as well. `check` is true only when `argc` is 3, so `gen_charset_tables --check` has an `argc` of 2, passes the usage test and is taken as a request to write to a path named `--check`. A build script whose file variable is empty could get status 0 from that without checking anything. I decide `check` from the first argument alone and then require exactly three arguments in that mode and two otherwise. The price is that an output file can no longer be called plain `--check`; `./--check` still works.

To recognise a header I split its fixed text into `kHeaderStart` and `kHeaderEnd`, and `generate` builds the line from the same two constants. Repeating the wording in the check would be shorter, but the two copies could drift apart, and then genuine files from another ICU would start to fail. The first line that gets written keeps its bytes, so a file that matches today still matches.

Between the two constants `is_header_line` accepts digits and dots only, because `u_versionToString` produces a dotted number. Parsing the version further would gain nothing, since the check only needs to know that it is a version and that the line differs from ours. A file with CRLF line ends has a first line that ends in a carriage return, so it is not a header and gives 1. I think that is right, because the tool writes in binary mode with plain newlines.

A limit remains by design: a file with an intact header from another ICU version still gives 3, even if its tables are cut short. This ICU cannot say what that file should contain, so refusing to judge it is the only honest answer. The usage comment has to describe 3 in terms of the header and mention 2 for a file that cannot be read.

A test should pin down the exit statuses: 0 for a file just written, 1 for an empty file and for one with a damaged first line, and 3 when only the version number in the header is changed. It should also expect 2 for a missing path and for a directory. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -10,7 +10,8 @@
 //
 // Usage: gen_charset_tables OUTPUT      writes the file
 //        gen_charset_tables --check FILE exits 1 when FILE differs from what would be written,
-//                                        3 when FILE was made with another ICU version
+//                                        3 when its header names another ICU version,
+//                                        2 when FILE cannot be read
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -123,12 +124,39 @@
     out += buffer;
 }
 
+// The first line of a generated file: the ICU version between these two texts.
+const char kHeaderStart[] = "// Generated by tools/charset_tables from ICU ";
+const char kHeaderEnd[] = ": do not edit.";
+
+// True when the line (without its newline) is such a first line, whatever the version.
+bool is_header_line(const std::string& line) {
+    const size_t start = strlen(kHeaderStart);
+    const size_t end = strlen(kHeaderEnd);
+    if (line.size() <= start + end) return false;
+    if (line.compare(0, start, kHeaderStart) != 0) return false;
+    if (line.compare(line.size() - end, end, kHeaderEnd) != 0) return false;
+    const std::string version = line.substr(start, line.size() - start - end);
+    return version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Appends the whole file to out; false when it cannot be opened or a read fails.
+bool read_file(const char* path, std::string& out) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
 bool generate(std::string& out) {
     UVersionInfo version;
     u_getVersion(version);
     char vtext[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, vtext);
-    append(out, "// Generated by tools/charset_tables from ICU %s: do not edit.\n", vtext);
+    append(out, "%s%s%s\n", kHeaderStart, vtext, kHeaderEnd);
     for (int r = 0; r < UTLocale::kNumCharsets; ++r) {
         const CharsetInfo& cs = UTLocale::_charset_info[r];
         if (cs._unit_width != 1) continue;
@@ -194,8 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         fprintf(stderr, "usage: %s OUTPUT | --check FILE\n", argv[0]);
         return 2;
     }
@@ -203,15 +231,15 @@
     if (!generate(text)) return 2;
     const char* path = argv[argc - 1];
     if (check) {
-        FILE* f = fopen(path, "rb");
-        if (f == nullptr) return 1;
         std::string old;
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) old.append(buffer, n);
-        fclose(f);
-        // Another ICU may map differently: a file from another version is not judged.
-        if (old.substr(0, old.find('\n')) != text.substr(0, text.find('\n'))) return 3;
+        if (!read_file(path, old)) {
+            fprintf(stderr, "cannot read %s\n", path);
+            return 2;
+        }
+        // Another ICU may map differently: a file from another version is not judged. A first
+        // line that is no header names no version, so such a file simply differs.
+        const std::string head = old.substr(0, old.find('\n'));
+        if (is_header_line(head) && head != text.substr(0, text.find('\n'))) return 3;
         return old == text ? 0 : 1;
     }
     FILE* f = fopen(path, "wb");
